When two records ask for different contents of the same file, the pre-launch check tells the player that the file is modified or corrupt. That is misleading, because no file on disk can satisfy both. It happens when two manifest entries lead to one path with different MD5s, and when an archive listing holds one path twice with different digests. In both cases the message should name the contradiction, and for the manifest it should give both checksums. What passes, what fails and at which entry must stay as it is, and ordinary mismatches must keep their present text.

The check compares the digest of an installed file with the one recorded for it, and every difference leads to one conclusion. In `verify_installed_files`, when `*digest != expected`, the message after the label is " : fichier modifié ou corrompu. Réinstallez la table depuis le store." In the archive check, when `*digest != member.digest`, the message is the same accusation with `member.path` in parentheses. Both branches take for granted that the record is right and the file is wrong.

That assumption fails when the records disagree with each other. If two manifest entries lead to the same path with different MD5s, at least one of them must fail whatever the file contains. The same holds for two members of an archive listing that share a path but not a digest. The player then goes looking for damage in a file that may be perfectly sound, and whoever prepared the manifest gets no hint that the fault lies there.

Take a manifest with two entries for `abc.zip` in the same folder, and let the file contain the three bytes "abc". Its MD5 is 900150983cd24fb0d6963f7d28e17f72. The first entry records that value, and the second records d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty content. Today the first entry passes and the second reports the file as modified or corrupt. With the new branch, the second entry still fails, but its label is followed by " : sommes de contrôle contradictoires dans le manifeste d'installation (d41d8cd98f00b204e9800998ecf8427e et 900150983cd24fb0d6963f7d28e17f72). Réinstallez la table depuis le store."

I could detect contradictions in a separate pass before any file is hashed. That would report them sooner, but it would also move them ahead of other problems: a manifest whose first file is missing would suddenly complain about its fifth entry. I prefer to ask the question only once a digest has failed to match. The verdict is already settled at that point, so only the text can change, and a table that passes pays nothing for the extra search.

For the manifest, the search has to decide whether another entry leads to the same file. Comparing `filename` alone is not enough, because the folder depends on `software` and `subset`, and a name may use either separator. I therefore build the other entry's path with `resolve_install_dir` and `install_path`, the way the main path is built, and compare the two paths. The comparison is exact, so two names that differ in letter case stay two files, which is the right reading on a case-sensitive file system.

The search also meets entries that the main loop has not reached yet, so their names have not been checked. The helper `leads_to` therefore applies `validate_relative_filename` and `core::holds_nul` before it joins anything, and it treats a refused name or an unresolved folder as leading nowhere. Such an entry does not turn the current failure into a different error; the search simply passes over it.

The other MD5 must be read in the same form as the expected one. If one entry holds the digest in upper case and another holds it in lower case with a space in front, they agree, and calling them contradictory would be a new false accusation. Trimming and lowering currently happens in two spots, once for the index key and once for `expected`. A third use justifies one small helper, `plain_digest`, which all three share. The key and `expected` keep exactly the values they have now.

A blank MD5 needs a decision of its own. The loop already has a message for it, about a checksum missing from the manifest, and that is a different fault from two checksums that disagree. So the search ignores blank values. The blank test in the loop moves from `trimmed` to `expected`, which is equivalent, because lowering ASCII letters never makes a text empty or fills an empty one. An entry also never contradicts itself, since its own plain digest equals `expected`.

The archive side is simpler. `member.path` and `member.digest` come from one listing, so I compare them directly. Suppose the listing holds `data\a.bin` twice with two digests, and the unpacked file matches the first. Today the second member is reported as modified or corrupt. It now gets " : l'archive contient deux versions différentes du même fichier (data\a.bin)." I leave out the advice to reinstall here, because unpacking the same archive again cannot resolve its disagreement. The `is_gbnv` members are skipped before this point, so they are not affected.

There is one case where the new text may look too eager: the file matches neither of two contradictory records. It may then really be damaged, and the message still speaks of the contradiction. I think that is the better answer, because repairing the file would not make the check pass while the records disagree. Nothing in the text claims that the file itself is sound.

For callers, the signatures and the result type stay the same. The launch code and the page's command both run this check and treat any error as a refusal, so they only carry a different sentence in these two situations. The comment above `kReinstall` says that its parenthesis opens before a path, and it now has to mention digests as well. The introductory comment should say that a mismatch is followed by this second look at the records.

Tests should pin the manifest message with both values, in both orders of the two entries. In either order the entry that fails is the one with the wrong value, so the text lists the digests the same way. A second entry with the same digest in upper case must still pass, and a changed file with a single record must keep its present text. A blank MD5 on the second entry must still give the missing-checksum message when the first one matches. For the archive, a listing put in the index with one path twice is enough to reach the new text, without building an unusual archive.

@@ -5,6 +5,8 @@
  * unpacked files with the archive's own contents. Those contents come from ZentoloArchiveIndex, or
  * from read_listing on a miss. The archive's own digest has to match first, because the index is
  * keyed by the expected MD5 and not by what was read.
+ * When a file does not match, the records are looked at once more: if two of them ask for
+ * different contents of that file, the message names the contradiction and not the file.
  */
 #include "launch/play_verify.hpp"
 
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 using command_args::InstalledFileEntry;
 
-// Closes the parenthesis that the calling message opened before the path.
+// Closes the parenthesis that the calling message opened before the path or the digests.
 constexpr std::string_view kReinstall = "). Réinstallez la table depuis le store.";
 
 std::string shown(const fs::path& path) {
@@ -37,6 +39,43 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The form in which digests are compared: lower-case letters and no white space at the ends, as
+// file_hash writes them. A blank text gives an empty one.
+std::string plain_digest(std::string_view text) {
+  return ascii_lower(core::trim_white_space(text));
+}
+
+// Whether the entry's file is the one at path. A name that the verification refuses is not joined
+// to a folder here either; such an entry, or one without a folder, leads nowhere.
+bool leads_to(const InstalledFileEntry& entry, const table_installer::InstallDirs& dirs, const fs::path& path) {
+  if (!table_installer::validate_relative_filename(entry.filename)) return false;
+  if (core::holds_nul(entry.filename)) return false;
+  const auto folder = table_installer::resolve_install_dir(dirs, entry.software, entry.subset);
+  if (!folder) return false;
+  return table_installer::install_path(*folder, entry.filename) == path;
+}
+
+// The first MD5 that the manifest records for the file at path and that differs from expected, if
+// there is one. A blank MD5 is a missing one, so it contradicts nothing.
+std::optional<std::string> contradicting_md5(const std::vector<InstalledFileEntry>& files,
+                                             const table_installer::InstallDirs& dirs, const fs::path& path,
+                                             std::string_view expected) {
+  for (const InstalledFileEntry& entry : files) {
+    std::string other = plain_digest(entry.md5);
+    if (other.empty() || other == expected) continue;
+    if (leads_to(entry, dirs, path)) return other;
+  }
+  return std::nullopt;
+}
+
+// Whether the listing holds the member's path a second time with another digest.
+bool has_other_version(const ArchiveListing& listing, const ArchiveMember& member) {
+  for (const ArchiveMember& other : listing) {
+    if (other.path == member.path && other.digest != member.digest) return true;
+  }
+  return false;
 }
 
 bool is_zentolo_archive(const InstalledFileEntry& entry) {
@@ -134,7 +173,7 @@
                                     std::string_view label, ZentoloArchiveIndex& index) {
   // Brings the MD5 to the index's key form, so the same digest in upper case or with spaces around
   // it finds the same listing.
-  const std::string key = ascii_lower(core::trim_white_space(expected_md5));
+  const std::string key = plain_digest(expected_md5);
   std::optional<ArchiveListing> listing = index.lookup(key);
   if (!listing) {
     auto read = read_listing(archive);
@@ -156,6 +195,10 @@
     auto digest = file_hash::cached_md5_file(path);
     if (!digest) return fail(prefix + " : impossible de lire le fichier (" + shown(path) + ").");
     if (*digest != member.digest) {
+      // No advice to reinstall here: unpacking the same archive again would not settle it.
+      if (has_other_version(*listing, member)) {
+        return fail(prefix + " : l'archive contient deux versions différentes du même fichier (" + member.path + ").");
+      }
       return fail(prefix + " : fichier modifié ou corrompu (" + member.path + std::string(kReinstall));
     }
   }
@@ -192,21 +235,25 @@
                   "). Réinstallez la table.");
     }
     const fs::path path = table_installer::install_path(*folder, entry.filename);
-    const std::string_view trimmed = core::trim_white_space(entry.md5);
-    if (trimmed.empty()) {
+    // The digests are compared byte for byte below, so the manifest's MD5 has to be brought to
+    // their form first.
+    const std::string expected = plain_digest(entry.md5);
+    if (expected.empty()) {
       return fail(label +
                   " : somme de contrôle manquante dans le manifeste d'installation. Réinstallez la table depuis le "
                   "store.");
     }
-    // The digests are compared byte for byte below, so an upper-case MD5 in the manifest has to be
-    // lowered first.
-    const std::string expected = ascii_lower(trimmed);
     if (!platform::file_metadata(path)) {
       return fail(label + " : fichier introuvable (" + shown(path) + std::string(kReinstall));
     }
     auto digest = file_hash::cached_md5_file(path);
     if (!digest) return fail(label + " : impossible de lire le fichier (" + shown(path) + ").");
     if (*digest != expected) {
+      // The entry fails either way; the other entries only decide which text explains it.
+      if (const auto other = contradicting_md5(files, dirs, path, expected)) {
+        return fail(label + " : sommes de contrôle contradictoires dans le manifeste d'installation (" + expected +
+                    " et " + *other + std::string(kReinstall));
+      }
       return fail(label + " : fichier modifié ou corrompu. Réinstallez la table depuis le store.");
     }
     // Reached only after the archive's digest equalled expected, which makes expected a valid
